The `rollback_api_server` variable always puts "https://" in front of whatever the `api_env` command-line option holds. A developer who passes a whole address, such as a local server on plain http, gets two schemes in a row, and scripts cannot use the result.

Let `api_env` give either a bare host or a whole http or https address. Keep the given scheme, in lower case, and ignore surrounding blanks and closing slashes. When the option names no host, fall back to the service's own host. Bare hosts without those extras must give the same address as today.

`GV_RollbackApiServer` builds its answer in one step. It starts a string with "https://" and appends either the `api_env` text from the command line or, when that text is empty, `g_RollbackGlue.apiHost`. The only question it asks of the option is whether its first character is the terminating NUL. Any other text is assumed to be a bare host.

That assumption fails for the most natural thing to type. With `api_env=http://myhost:8080/` the getter returns "https://http://myhost:8080/", which no HTTP client can use. A value of just "https://" gives "https://https://", although it names no host at all. Since the scheme is fixed in the code, there is also no way to make the variable name a test server that only speaks plain http.

I want the option to be read as an address. `ApiAddressFromOption` trims the value, looks for one of the two schemes in `kApiSchemes`, and takes the remainder as host, port and optional path. If neither scheme is there, the first entry, "https://", is used, so `api_env=myhost` still yields "https://myhost". With the new code, `api_env=http://myhost:8080/` goes as follows: "https://" does not match, "http://" does, the remainder is "myhost:8080/", the closing slash goes, and the result is "http://myhost:8080".

The obvious alternative is to do this inside `Rollback_GetCommandLineValue`, so that its callers share it. I decide against that. The function is a general lookup by key, and its contract is the text after the first "=". The rollback builtins also read `api_env` through it into a variable called `host`, and rewriting the text there would change what they receive. So the lookup keeps handing out the text as given, and I say so in the comment beside the copy. The interpretation belongs to the variable.

That second reader deserves a check of its own. It will receive the scheme along with the host when someone passes a whole address, exactly as it does now. Whether it copes probably depends on how it builds its own request, and I do not want to guess at that here. Nothing about its input changes with this work.

I considered accepting any text before "://" as a scheme. That would let a mistyped scheme through as if it were meant, and the variable is for a web service, so http and https are enough. A value with some other scheme is still treated as a host and gets "https://" in front, as today. The scheme comparison ignores case, because schemes are case-insensitive, and the result always carries the lower-case spelling from the table. `AsciiLower` folds only A to Z, which keeps the locale out of it.

Trimming matters because a quoted command-line parameter can hold blanks, and a leading blank would hide the scheme from the comparison. `TrimBlanks` removes everything at or below the blank at both ends, which is the same rule the command-line tokeniser uses for separators. The cast to `uint8_t` is needed there: where `char` is signed, the bytes of a UTF-8 host name are negative and would otherwise count as blanks. Blanks in the middle of a value are left alone, since guessing at a repair would only hide the typing mistake.

Closing slashes are dropped so that a script can append a path beginning with "/" without producing a double slash. The fallback address has no slash of its own added either, so both sources now combine with a path in the same way. A path in the middle survives: `api_env=myhost/v2/` becomes "https://myhost/v2". This does change the result for a bare host typed with a closing slash, which currently keeps it, and the request asks for that.

Some values name no host: a scheme alone, only slashes, only blanks, or a remainder that begins with "/". For all of these the function returns an empty string, and the getter treats that like a missing option and uses `apiHost`. An explicit `api_env=` already falls back that way, so this extends an existing rule instead of adding a second one. I prefer it to raising an error, because this getter answers with a default when it has nothing better and always returns true.

The fallback itself does not go through the new parsing. `apiHost` is documented as a host, so the getter still joins "https://" and that text unchanged, taking the scheme from `kApiSchemes[0]` so that the default is written in one place. It also still reads `g_RollbackGlue.apiHost` at the moment of the call, so a later change of that field shows up on the next read.

Ownership stays simple. `CommandLineApiAddress` takes the copy from the lookup, turns it into a `std::string`, and releases the copy with `QxFree` before returning. The `string_view` values point into that copy only while `ApiAddressFromOption` runs, and its result owns its characters, so nothing refers to released memory. `string_view` needs C++17, which the program's headers already rely on through inline variables. The helpers have internal linkage, so no declaration changes elsewhere, and `rollback_api_server` keeps its name and its getter.

A test should set the command line through the runner's own argument parse and read the variable. It should pin the bare host, the http address with a port and closing slash, an address with "HTTPS://" in capitals, a path kept without its closing slash, and a quoted value with blanks around it. It should also pin the fallback for a missing option, for `api_env=`, for a lone scheme and for "/". One more check should call `Rollback_GetCommandLineValue` with a whole address and expect the text back untouched, since that is the behaviour the other reader depends on.

@@ -4,11 +4,15 @@
  * without releasing what it held. They return true even without a game, answering with defaults
  * such as confirmed frame -1 or undefined. Rollback_RegisterVariables binds them to their script
  * names.
+ *
+ * rollback_api_server puts the api_env option of the command line before the service's own host; the
+ * option may give a bare host or a whole http or https address.
  */
 #include "multiplayer/Rollback_Glue.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Files/Code/Code_Main.h"
 #include "Files/Value/Code_String.h"
@@ -26,6 +30,55 @@
 
 bool g_RandomSeedReadOnly = false;
 
+namespace {
+
+// The schemes an api_env address may begin with. A value with neither is taken as a host and gets
+// the first one.
+constexpr std::string_view kApiSchemes[] = {"https://", "http://"};
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// lowerPrefix must be in lower case; text may be in any.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (AsciiLower(text[i]) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Drops blanks and control characters at both ends; a quoted parameter can carry them. The cast
+// keeps the bytes of UTF-8 text from counting as negative.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && uint8_t(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && uint8_t(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The address an api_env value stands for, without closing slashes so that a script can append a
+// path that begins with one. Empty when the value names no host.
+std::string ApiAddressFromOption(std::string_view option) {
+    std::string_view scheme = kApiSchemes[0];
+    std::string_view rest = TrimBlanks(option);
+    for (std::string_view known : kApiSchemes) {
+        if (StartsWithNoCase(rest, known)) {
+            scheme = known;
+            rest.remove_prefix(known.size());
+            break;
+        }
+    }
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    if (rest.empty() || rest.front() == '/') return std::string();
+    std::string address(scheme);
+    address += rest;
+    return address;
+}
+
+} // namespace
+
 char* Rollback_GetCommandLineValue(const char* key) {
     size_t keyLength = strlen(key);
     for (int32_t i = 1; i < Param_Count(); ++i) {
@@ -34,7 +87,8 @@
         // Only the start is compared, so "api_env=host" matches the key "api_env" and
         // "-api_env=host" does not.
         if (equals != nullptr && strncmp(parameter, key, keyLength) == 0) {
-            // equals points into parameter, so the value is copied before parameter is freed.
+            // equals points into parameter, so the value is copied before parameter is freed. The
+            // text goes out as given: what it means is up to the caller.
             char* value = QxStrDup(equals + 1);
             QxFree(parameter);
             return value;
@@ -43,6 +97,18 @@
     }
     return QxStrDup("");
 }
+
+namespace {
+
+// The address the command line asks for; empty when it has no api_env or one that names no host.
+std::string CommandLineApiAddress() {
+    char* option = Rollback_GetCommandLineValue("api_env");
+    std::string address = ApiAddressFromOption(option);
+    QxFree(option);
+    return address;
+}
+
+} // namespace
 
 bool Rollback_DecodePrefs(const RollbackPrefsRecord& record, RValue* out) {
     RValue_SetUndefined(out);
@@ -96,11 +162,14 @@
     return true;
 }
 
+// The command line's address comes first. apiHost is a bare host, so it always gets the default
+// scheme.
 bool GV_RollbackApiServer(CInstance*, int32_t, RValue* out) {
-    char* fromCommandLine = Rollback_GetCommandLineValue("api_env");
-    std::string address = "https://";
-    address += fromCommandLine[0] != '\0' ? fromCommandLine : g_RollbackGlue.apiHost;
-    QxFree(fromCommandLine);
+    std::string address = CommandLineApiAddress();
+    if (address.empty()) {
+        address = kApiSchemes[0];
+        address += g_RollbackGlue.apiHost;
+    }
     QxCreateString(out, address.c_str());
     return true;
 }
